The HLS download tests never have a segment's transfer break off partway, and never start a later run on a stream that an earlier run left incomplete. A retry that corrupts a half-received segment, or a later run that downloads cached segments again, would go unnoticed. Please cover both: the cut segment must arrive intact, and the later run must request only the missing segment.

The HLS cache promises two kinds of recovery that these tests do not exercise. The first is a transfer that ends early: the segment book counts it as a failed attempt and allows another, and the bytes already received stay in a part file that the next attempt continues. The second is a later run over a partly filled cache folder, where segment files already present count as done. A refused segment is a different situation, because an error status brings no media bytes that could be joined wrongly.

For the first case, I use the test site's ability to close a connection after a given number of body bytes, limited to one response. The cut is half of the segment's real size rather than a fixed number, so it always falls inside the segment, whatever ffmpeg produces. For a segment of 40000 bytes, the site closes after 20000. If the retry wrongly appended the whole segment to that half, the result would be 60000 bytes, and today no test here would notice. With the new case, SameBytes compares the played body with the source file and fails. Correct code gives 40000 identical bytes, two requests for that segment and no report of missing segments.

I considered checking the Range header of the second request as well. Its start depends on how many bytes the worker has handed on when the connection closes, and I would have to confirm that this is always the full half. Comparing the bytes pins down what matters to the viewer, namely that nothing is lost or doubled at the join, so I leave the header out.

For the second case, the first run gets 404 for segment 1 until the segment is reported missing, which leaves three of the four segments cached. Then the site serves the segment normally again, the recorded requests are cleared, and a NextRun plays the stream through its own server and manager. All four bodies must match the source. The request counts for segments 0 to 3 must be 0, 1, 0 and 0. If the later run ignored the cached files, the counts would probably be 1 for each segment. The bodies would still be correct in that situation, so the counts are the essential check.

The order of steps matters in the second case. I wait for the missing report before clearing the requests, because a late retry from the first run would otherwise be counted against the second. The record's state goes back to VIDEO_STATE_LOADED, as it would for a record read from a saved play list. I make no claim about the playlist being requested again, since the subject is the segments. Completion is awaited rather than read once, so the case does not depend on when the status is updated. Both cases use the existing fixture, and no production code has to change.

@@ -86,6 +86,23 @@
     const std::vector<std::string> bodies = PlayAll(server, "hls");
     ASSERT_EQ(bodies.size(), 4u);
     EXPECT_TRUE(SameBytes(bodies[2], Segment(0, 2)));
+    ASSERT_TRUE(Wait([&] { return manager.GetHlsStatus("hls").IsComplete(); }));
+    EXPECT_EQ(site.RequestsFor("/hls/v0/seg2.ts").size(), 2u);
+    EXPECT_TRUE(observer.missingSegments.empty());
+}
+
+TEST_F(HlsDownloadTest, ASegmentCutShortOnceIsFetchedAgainAndArrivesWhole)
+{
+    // Half of the segment arrives, then the site closes the connection.
+    test_site::Behaviour cutOnce;
+    cutOnce.dropAfter = static_cast<std::int64_t>(Segment(0, 2).size() / 2);
+    cutOnce.dropOnce = true;
+    site.SetBehaviour("/hls/v0/seg2.ts", cutOnce);
+    AddVideo("hls", "/hls/master.m3u8", VIDEO_STATE_MANIFEST);
+    Play("hls");
+    const std::vector<std::string> bodies = PlayAll(server, "hls");
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_TRUE(SameBytes(bodies[2], Segment(0, 2))) << "no byte is lost or doubled at the cut";
     ASSERT_TRUE(Wait([&] { return manager.GetHlsStatus("hls").IsComplete(); }));
     EXPECT_EQ(site.RequestsFor("/hls/v0/seg2.ts").size(), 2u);
     EXPECT_TRUE(observer.missingSegments.empty());
@@ -143,6 +160,30 @@
     EXPECT_FALSE(next.manager.GetHlsStatus("hls").known);
 }
 
+TEST_F(HlsDownloadTest, ALaterRunFetchesOnlyTheSegmentAnEarlierRunMissed)
+{
+    test_site::Behaviour gone;
+    gone.status = 404;
+    site.SetBehaviour("/hls/v0/seg1.ts", gone);
+    InfoVideo* video = AddVideo("hls", "/hls/master.m3u8", VIDEO_STATE_MANIFEST);
+    Play("hls");
+    PlayAll(server, "hls");
+    ASSERT_TRUE(Wait([&] { return !observer.missingSegments.empty(); }));
+
+    // The site serves the segment again by the time of the next run.
+    site.SetBehaviour("/hls/v0/seg1.ts", test_site::Behaviour{});
+    site.ClearRequests();
+    video->state = VIDEO_STATE_LOADED;
+    NextRun next(downloadSettings, observer);
+    const std::vector<std::string> bodies = PlayAll(next.server, "hls");
+    ASSERT_EQ(bodies.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameBytes(bodies[static_cast<std::size_t>(i)], Segment(0, i))) << i;
+        EXPECT_EQ(site.RequestsFor("/hls/v0/seg" + std::to_string(i) + ".ts").size(), i == 1 ? 1u : 0u) << i;
+    }
+    EXPECT_TRUE(Wait([&] { return next.manager.GetHlsStatus("hls").IsComplete(); }));
+}
+
 // The background step caches an HLS video of the play list as it does an
 // ordinary one, while nothing plays; a single download setting still lets
 // both of its parallel fetches run, and a complete stream starts nothing.
